Loading a highlighter library that was edited by hand is unhelpful when a line is wrong. The error does not say which line is at fault, and some mistakes are not reported at all: a mistyped colour is dropped, a bold or italic value that is not a number turns the attribute off, and a negative style number is accepted. Such style lines should be refused, and a refused line should be reported with its number and the reason. Blanks around the key and the style fields should not matter, and an empty bold or italic field should mean "default", as an empty colour does.

The library is a plain text format with section headings, `Extensions=` lines and `Style<n>=` lines. The loader skips comment lines and blank lines and trims each line, so it already half expects a person to have edited the text. What it lacks is a useful answer when that person makes a mistake.

Today `load` throws two errors for a bad line: "malformed highlighter library line" when there is no `=`, and "malformed highlighter style" when the style number does not parse or the number of comma-separated fields is not four. Neither error says where the line is. In a library with a section for every highlighter, that leaves the user to search the whole text.

The silent cases are worse. The colour fields go straight into the `QColor` constructor, and a string it does not understand gives an invalid colour. An invalid colour is also how an unset colour is represented, so a typo cannot be told apart from "use the default". The bold and italic fields go through `toInt()` without its success flag, so any text that is not a number becomes 0, and 0 means off.

Take a text whose first line is the header, whose second line is `[PL/SQL]` and whose third is `Style5=#ff000,,yes,-1`. The colour has five digits, which `QColor` rejects. The present lines accept this and store style 5 with no colour, no paper, bold 0 and italic -1, so the user loses the red and has bold switched off without a word. With the new lines, `load` throws `malformed highlighter style in line 3: bad font colour "#ff000"`. Once the colour is mended, the next attempt names the bold value "yes" and says that -1, 0 or 1 is expected.

The style number needs a check as well. `Style-1=#ff0000,,1,-1` parses today, because -1 is a perfectly good integer, and it is stored under the key -1. The lexer's `setColor`, `setPaper` and `setFont` take -1 as the default for their style argument, and in QScintilla it stands for every style. One stray minus sign would therefore probably recolour the whole highlighter. I refuse negative numbers, but I set no upper limit: the number of styles depends on the lexer, and `load` has no lexer at hand to ask.

I want the strictness to stop short of refusing anything that saving writes. The documented format has an empty field for an unset colour and plain numbers for bold and italic, and all of that still loads. The clamp to the range -1 to 1 also stays, so a stored 7 still becomes 1. It would be tempting to refuse 7 too, but saving probably writes the stored number as it is, and a library that cannot read back its own output is worse than a lenient one.

An empty bold or italic field is a case where I change a result instead of refusing it. Today `Style4=#ff0000,,,` gives bold 0 and italic 0, because `toInt()` on an empty string yields 0. Someone who leaves the field empty has just seen that an empty colour means "default" and will expect the same here. The new lines return -1 for it, so style 4 gets its red and keeps the highlighter's own bold and italic.

Blanks are the other habit of hand editing. In `Extensions = sql pks` the key is currently `Extensions ` with a trailing blank, which equals neither known key, so the list is ignored. In `Style4= #ff0000,,1,-1` the colour string starts with a blank and `QColor` does not take it as a hexadecimal colour. With the stricter colour check that second line would become an error, which seems petty, so I trim the key and each of the four fields before reading them.

I put the field checks into small functions in the unnamed namespace instead of growing the loop. The style branch would otherwise need four more conditions, one of them duplicated between font colour and background and two between bold and italic. With helpers, the branch in `load` reads the style number, reads the fields and stores the result. The later line still wins when a style appears twice, since the assignment into the map is the same.

For the messages I keep the existing wording at the start and append the details. Code that only catches `std::runtime_error` needs no change, and the beginning of each text stays familiar. A caller that compares the complete text would notice, and that still has to be checked, though I consider it unlikely. The loop index starts at 1 because line 0 is the header, so the number in the message is the index plus one, which is what a text editor displays. The refused text is quoted but cut after 40 characters, because a damaged file can contain a line of any length.

I considered gathering every problem and throwing once at the end. That would save a user with several mistakes a few attempts, but it needs a placeholder result for each broken field and a decision about how long the message may grow. Stopping at the first bad line fits how the function already behaves, and the line number makes each further attempt cheap.

Two forms of tolerance stay on purpose. Lines under a heading this version does not know are still skipped after the check for `=`, because their style numbers belong to a highlighter we cannot judge. A key that is neither `Extensions` nor a style is still passed over, which leaves room for a later version to write more. Turning either into an error would refuse libraries that load now, and that is a different decision.

The guarantee that a failed load changes nothing also holds. Style changes are parsed into the local `styles` vector, and all the new checks throw from inside the loop, before anything is handed over to the members. The helpers only take values and return values, so they cannot disturb the manager's state.

Tests should pin down the third-line example with the number 3 in the message, a line without `=` after a few comment lines to prove that skipped lines still count, and `Style-1` being refused. They should also cover the accepted side: the blank around the key, a blank before a colour, the empty bold field giving -1, and 7 still loading as 1. A failed load followed by a look at `overrides` and the extensions would confirm that the library is untouched. The existing round trip through `save` and `load` should pass as it stands.

@@ -5,7 +5,8 @@
  * file name return it, while lexer creation and the setters take it. Style changes are stored
  * apart from the lexers and copied in when one is created, so a lexer that already exists sees a
  * later change once applyOverrides runs on it again. Saving writes extensions and style changes as
- * text, and loading parses the whole text before it replaces anything.
+ * text, and loading parses the whole text before it replaces anything. When loading refuses a line,
+ * the error gives the number of that line and the reason.
  */
 #include "platform/syntax/SyntaxManager.h"
 
@@ -67,6 +68,85 @@
 QStringList exts(const char *list)
 {
     return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Puts text from a library into an error message. It is cut short, because a damaged file can hold
+// a line of any length.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kLongest = 40;
+    QString shown = text.left(kLongest);
+    if (text.size() > kLongest)
+        shown += QLatin1String("...");
+    return u'"' + shown + u'"';
+}
+
+// Throws the error for a library line that cannot be used: what is wrong, the number of the line
+// counted from 1 as text editors do, and the reason.
+[[noreturn]] void refuseLine(const char *what, qsizetype lineNumber, const QString &reason)
+{
+    const QString message = QStringLiteral("%1 %2: %3")
+                                .arg(QString::fromLatin1(what), QString::number(lineNumber), reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+[[noreturn]] void refuseStyle(qsizetype lineNumber, const QString &reason)
+{
+    refuseLine("malformed highlighter style in line", lineNumber, reason);
+}
+
+// The style number follows the five letters of the key: "Style12" gives 12, while "StyleX" is
+// refused. So is a negative number, because lexers take style -1 as "every style".
+int styleNumber(const QByteArray &key, qsizetype lineNumber)
+{
+    bool ok = false;
+    const int style = key.mid(5).toInt(&ok);
+    if (!ok || style < 0)
+        refuseStyle(lineNumber, QStringLiteral("bad style number in %1")
+                                    .arg(quoted(QString::fromUtf8(key))));
+    return style;
+}
+
+// An empty field gives an invalid colour, which applyOverrides takes as unchanged. Any other text
+// must be a colour, so that a typing error is not mistaken for an unset one.
+QColor colorField(const QString &field, const char *name, qsizetype lineNumber)
+{
+    if (field.isEmpty())
+        return QColor();
+    const QColor color(field);
+    if (!color.isValid())
+        refuseStyle(lineNumber, QStringLiteral("bad %1 %2")
+                                    .arg(QString::fromLatin1(name), quoted(field)));
+    return color;
+}
+
+// Reads bold or italic. An empty field means unset, as it does for a colour. Numbers are clamped to
+// the three states -1, 0 and 1, so a stored 7 becomes 1.
+int flagField(const QString &field, const char *name, qsizetype lineNumber)
+{
+    if (field.isEmpty())
+        return -1;
+    bool ok = false;
+    const int flag = field.toInt(&ok);
+    if (!ok)
+        refuseStyle(lineNumber, QStringLiteral("bad %1 value %2, expected -1, 0 or 1")
+                                    .arg(QString::fromLatin1(name), quoted(field)));
+    return qBound(-1, flag, 1);
+}
+
+// Reads what follows "Style<n>=". All four fields must be there, even when they are empty.
+TStyleOverride styleFields(const QString &value, qsizetype lineNumber)
+{
+    const QStringList parts = value.split(u',');
+    if (parts.size() != 4)
+        refuseStyle(lineNumber, QStringLiteral("expected 4 fields, found %1")
+                                    .arg(QString::number(parts.size())));
+    TStyleOverride o;
+    o.color = colorField(parts[0].trimmed(), "font colour", lineNumber);
+    o.paper = colorField(parts[1].trimmed(), "background colour", lineNumber);
+    o.bold = flagField(parts[2].trimmed(), "bold", lineNumber);
+    o.italic = flagField(parts[3].trimmed(), "italic", lineNumber);
+    return o;
 }
 
 } // namespace
@@ -218,7 +298,8 @@
         m_overrides[std::size_t(index)] = styles;
 }
 
-// Format: "[name]", "Extensions=a b c", "Style<n>=<color>,<paper>,<bold>,<italic>".
+// Format: "[name]", "Extensions=a b c", "Style<n>=<color>,<paper>,<bold>,<italic>". An empty style
+// field stands for an unset part, and load() ignores blanks around the key and the style fields.
 QByteArray TSyntaxManager::save() const
 {
     QByteArray out("# Vorn highlighter library 1\n");
@@ -240,6 +321,8 @@
     return out;
 }
 
+// Stops at the first line it cannot use. The text may have been edited by hand, so a bad style
+// value is an error and does not quietly become a default.
 void TSyntaxManager::load(const QByteArray &bytes)
 {
     if (!bytes.startsWith("# Vorn highlighter library 1"))
@@ -258,6 +341,8 @@
     for (qsizetype n = 1; n < lines.size(); ++n) {
         // Trimming also removes the carriage return of files with Windows line ends.
         const QByteArray line = lines[n].trimmed();
+        // The list counts from 0, the error messages count from 1.
+        const qsizetype lineNumber = n + 1;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
@@ -270,31 +355,20 @@
         // unknown section.
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
-            throw std::runtime_error("malformed highlighter library line");
+            refuseLine("malformed highlighter library line", lineNumber,
+                       QStringLiteral("no \"=\" in %1").arg(quoted(QString::fromUtf8(line))));
         if (current < 0)
             continue; // a highlighter this version does not have
-        const QByteArray key = line.left(eq);
+        // Trimmed so that "Extensions = a b" is recognised as well.
+        const QByteArray key = line.left(eq).trimmed();
         const QString value = QString::fromUtf8(line.mid(eq + 1));
         if (key == "Extensions") {
             // Lowering restores the form that file name matching needs, and skipping empty parts
             // makes an empty value clear the list.
             extensions[std::size_t(current)] = value.toLower().split(u' ', Qt::SkipEmptyParts);
         } else if (key.startsWith("Style")) {
-            bool ok = false;
-            // The style number follows the five letters of the key: "Style12" gives 12, while
-            // "StyleX" fails the check below.
-            const int style = key.mid(5).toInt(&ok);
-            const QStringList parts = value.split(u',');
-            if (!ok || parts.size() != 4)
-                throw std::runtime_error("malformed highlighter style");
-            TStyleOverride o;
-            // An empty field gives an invalid colour, which applyOverrides takes as unchanged.
-            o.color = parts[0].isEmpty() ? QColor() : QColor(parts[0]);
-            o.paper = parts[1].isEmpty() ? QColor() : QColor(parts[1]);
-            // Clamps to the three states -1, 0 and 1, so a stored 7 becomes 1. Text that is not a
-            // number is read as 0, which means off.
-            o.bold = qBound(-1, parts[2].toInt(), 1);
-            o.italic = qBound(-1, parts[3].toInt(), 1);
+            const int style = styleNumber(key, lineNumber);
+            const TStyleOverride o = styleFields(value, lineNumber);
             // If a style appears twice for one highlighter, the later line wins.
             styles[std::size_t(current)][style] = o;
         }
